The main window tests depend on the environment they are started in. The window reads its layout from the folder named by `TAV_RESOURCE_DIR` when that is set, and the `MainWindow` fixture leaves a user's own setting in force. Someone who works with a customised layout then has the tests check that layout instead of the default one. Tests on this fixture should start with the variable unset, and the user's setting should be back after each of them. Please also cover the restoring of a variable that was unset, empty or set beforehand.

The file's header comment states the rule that matters here: `open_main_window` reads its layout from the folder named by `TAV_RESOURCE_DIR` when that variable is set. The `MainWindow` fixture does nothing about it. Its `SetUp` only assigns `runtime.backend`, and its members are a `ScriptedBackend` and a `Runtime`. Whatever the developer's shell exports is therefore still in force when a test body starts.

That is a defect in the tests rather than in the program. The header comment promises checks on tags, on the control colour, on the guidata and on one control per action, and these are probably all written against the default layout. With a customised folder exported, the window under test comes from that folder. A failure then says something about the user's layout, and a pass says nothing certain about the default one.

Take `TAV_RESOURCE_DIR=/home/me/layouts` as an example, where the folder holds a cut-down `tavrel6.fig`. At present a `MainWindow` test starts with that value, and `open_main_window` loads the cut-down window. With the change, the variable is already absent when the test body starts, so the lookup goes to the default layout. When the fixture object is destroyed, the variable holds `/home/me/layouts` again. If nothing was exported in the first place, the variable is absent before, during and after the test, so such a run sees no difference.

The file already has the right tool in `EnvironmentValue`, which changes a variable for one scope and restores it in its destructor. What it lacks is a way to express absence. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest it can get to hiding a setting is an empty text. An empty variable is still a set variable, and whether `open_main_window` treats the two alike is a question the fixture should not depend on. I therefore let the constructor take a `std::optional<std::string>`, where no value means that the variable is removed for the scope.

The alternative would be a bare `unsetenv` in `SetUp` with a matching `setenv` in `TearDown`. That repeats the save-and-restore logic which `EnvironmentValue` already contains. A member object is simpler, because its destructor runs however the test ends. Callers that pass a `std::string`, such as `dir.path().string()` in the layout folder test, still compile, since a string converts implicitly to the optional.

Inside the class, the constructor and the destructor now need the same choice between `setenv` and `unsetenv`, so I move that choice into one private member function. Reading the variable becomes a small free function that returns an optional copy of the text. The existing comment explains why a copy is needed: the pointer from `getenv` may no longer be good after `setenv`. That still holds, because `before_` is initialised from the copy before the constructor body assigns anything. `name_` is declared ahead of `before_`, so the initialisation order matches.

The layout folder test has its own lambda that reads the variable as an optional. The free function does the same job, so the lambda goes and the test uses the shared function. It keeps the comparison that matters, namely that the value after the inner block equals the value before it.

That comparison becomes weaker in one respect, though. Once the fixture hides the user's setting, the earlier value in that test is always absent, so the test can only prove that an absent variable becomes absent again. The remark about the user's own setting being back would also be false at that point. I reword the remark and add an assertion that the variable is absent at the start. With `/home/me/layouts` exported, that assertion would fail under the present fixture, and it holds under the new one.

To cover the cases which that test can no longer reach, I want a separate test for `EnvironmentValue` on a variable that only the tests use. It starts from three states, which are unset, empty and holding a text, and within each it applies three inner values of the same kinds. For example, with `earlier` before and no value during the scope, the variable must be absent inside and hold `earlier` afterwards. With an empty value before and `during` inside, the variable must come back as empty and not as absent. The optional tells these two apart, which a plain string comparison would not.

One more window test shows that the removal actually reaches `open_main_window`. It copies `window_small.fig` to a temporary folder under the name `tavrel6.fig`, names that folder in `TAV_RESOURCE_DIR` as a user would, and then opens the window inside a scope that removes the variable. The figure's `Name` must not be `small`, which is the name the layout folder test expects from the copied file. After the scope, the variable must name the temporary folder again.

Member order in the fixture deserves a thought. I declare the environment object ahead of `backend` and `runtime`. It is therefore constructed before them and destroyed after them, and the variable stays hidden for the whole life of the graphics objects. Nothing in the fixture's own lines reads the variable during destruction, but this order leaves no gap to reason about.

One assumption still has to be checked: the default layout must be found when `TAV_RESOURCE_DIR` is absent. The header comment says the variable is used when it is set, and the present test allows for it being unset, so there is probably a fallback location known to the build. If a test runner supplied the resources only through this variable, the fixture would hide them, and that is the one arrangement to rule out. The program itself does not change, because everything here stays within the tests.

@@ -3,7 +3,8 @@
  * opens once and is then reused, and it carries each tag the action engine looks up exactly once.
  * It takes the root's default control colour, stores its guihandles as its guidata, and has one
  * control per action. It reads its layout from the folder named by TAV_RESOURCE_DIR when that is
- * set; EnvironmentValue sets the variable for one scope and then restores it.
+ * set, so the fixture hides the user's own setting from every test; EnvironmentValue sets or
+ * removes the variable for one scope and then restores it.
  */
 #include "shell/main_window.h"
 
@@ -25,29 +26,39 @@
                                    "NoAlignButton", "CurveButton",   "NumberButton", "TavrelButton",
                                    "MeanButton",    "OriginalButton"};
 
-// Gives an environment variable a value while it lives; the value it had before (or its absence)
-// is back afterwards, also when the test fails or throws on the way.
+// A copy of an environment variable's text, or nothing when it is unset, so that an unset
+// variable compares different from an empty one.
+std::optional<std::string> environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Gives an environment variable a value while it lives, or removes it when `value` is none; the
+// value it had before (or its absence) is back afterwards, also when the test fails or throws on
+// the way.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
-    // The pointer from getenv may no longer be good after setenv, so the text is copied into
-    // before_ first.
-    if (const char* before = std::getenv(name)) before_ = before;
-    // The final 1 makes setenv replace any existing value.
-    setenv(name, value.c_str(), 1);
+  // The pointer from getenv may no longer be good after setenv, so before_ takes a copy of the
+  // text first.
+  EnvironmentValue(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environment(name)) {
+    assign(value);
   }
   // Puts back the earlier value, or removes the variable if it had none.
-  ~EnvironmentValue() {
-    if (before_)
-      setenv(name_, before_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~EnvironmentValue() { assign(before_); }
   // A copy would restore the variable a second time, so copying is forbidden.
   EnvironmentValue(const EnvironmentValue&) = delete;
   EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    // The final 1 makes setenv replace any existing value.
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> before_;
 };
@@ -55,6 +66,9 @@
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override { runtime.backend = &backend; }
+  // A layout folder set by the user must not replace the layout under test. Declared first, so
+  // the setting comes back only after the graphics objects are gone.
+  const EnvironmentValue no_layout_folder{"TAV_RESOURCE_DIR", std::nullopt};
   ScriptedBackend backend;
   Runtime runtime;  // the test's own graphics objects, served by `backend`
   Runtime& rt() { return runtime; }
@@ -99,12 +113,8 @@
   namespace fs = std::filesystem;
   const test::TempDir dir;
   fs::copy_file(test::data_path("window_small.fig"), dir.file("tavrel6.fig"));
-  // Reads the variable as an optional, so an unset variable compares different from an empty one.
-  const auto value = [] {
-    const char* v = std::getenv("TAV_RESOURCE_DIR");
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const std::optional<std::string> before = value();
+  const std::optional<std::string> before = environment("TAV_RESOURCE_DIR");
+  ASSERT_FALSE(before.has_value());  // the fixture hides the user's own setting
   Handle fig = -1;
   {
     // The variable is set only within this block, so it is restored before the checks below.
@@ -113,7 +123,37 @@
   }
   // The copied small layout was used, not the default one.
   EXPECT_EQ(gr().get(fig, "Name"), Value("small"));
-  EXPECT_EQ(value(), before);  // the user's own setting, if any, is back
+  EXPECT_EQ(environment("TAV_RESOURCE_DIR"), before);  // unset again
+}
+
+TEST_F(MainWindow, RemovedLayoutFolderIsNotReadAndComesBack) {
+  const test::TempDir dir;
+  std::filesystem::copy_file(test::data_path("window_small.fig"), dir.file("tavrel6.fig"));
+  // Stands for a folder the user has set before the tests start.
+  const EnvironmentValue users_folder("TAV_RESOURCE_DIR", dir.path().string());
+  Handle fig = -1;
+  {
+    const EnvironmentValue removed("TAV_RESOURCE_DIR", std::nullopt);
+    fig = open_main_window(rt());
+  }
+  EXPECT_NE(gr().get(fig, "Name"), Value("small"));
+  EXPECT_EQ(environment("TAV_RESOURCE_DIR"), dir.path().string());
+}
+
+TEST(EnvironmentValueScope, PutsBackWhatTheVariableHeldBefore) {
+  using Text = std::optional<std::string>;
+  const char* const name = "TAV_TEST_SCOPED_VALUE";  // read by these tests only
+  // Unset, empty and holding a text, each before the scope and within it.
+  for (const Text& before : {Text(), Text(std::string()), Text("earlier")}) {
+    const EnvironmentValue outer(name, before);
+    for (const Text& during : {Text(), Text(std::string()), Text("during")}) {
+      {
+        const EnvironmentValue inner(name, during);
+        EXPECT_EQ(environment(name), during);
+      }
+      EXPECT_EQ(environment(name), before);
+    }
+  }
 }
 
 }  // namespace
